The snowman proving test accepts a rush that never moves the boss: it looks only at state numbers, invincibility and wall damage. It should also confirm that the first rush backs off to the right before rolling, and that rolling carries the boss left past where that rush began.

The predicate passed to h.until collects bossState values while the boss is alive and remembers whether invincible was ever set. The checks after it ask for states 2 and 3, for rolled, and for a castle loss. None of them looks at the boss's position. A boss that turned invincible on the spot and still dealt its damage would satisfy all of them, although the rush is a movement: Boss_Snowman is documented as backing off 3 to the right and then rolling into the wall.

I sample the x position in the same predicate, because it already runs every frame and holds the states needed to tell the phases apart. rushFrom is taken on the first frame that shows state 2, so the states.contains(2) test has to come before the insert. rollFrom is taken on the first invincible frame, so that block has to run before rolled is updated. rollTo keeps the smallest x of any invincible frame. Reading the tween in moving instead would tie the test to how the move is built, while the position is what the player sees.

Suppose the rush begins at x 2, the roll at x 5, and the roll reaches x -4. The present lines ignore these numbers. The new checks compute a back-off of 3, which is above 2.5, and find -4 below 2, so both pass. If the boss stays at x 2 throughout, the present checks can still pass, whereas the back-off is now 0 and rollTo equals rushFrom, so both new checks fail.

The back-off bound is 2.5 and not 3 because both positions are sampled after a frame, when the boss may already have moved a little. I do not compare rollTo with an exact point at the wall, since where the roll stops relative to the wall's face still has to be checked. Sampling stops once isDead is set, so the death cannot disturb the positions. The existing expectations keep their conditions, and rolled is still updated outside the alive check.

@@ -38,9 +38,19 @@
   o->transform().setPosition({face + 7.2f, o->transform().position().y, 0});
   std::set<int32_t> states;
   bool rolled = false;
+  // Where the first rush starts, where the first roll starts, and the farthest left a roll gets.
+  float rushFrom = 0, rollFrom = 0, rollTo = 0;
   const bool ended = h.until(
       [&] {
-        if (!boss->isDead) states.insert(boss->bossState);
+        if (!boss->isDead) {
+          const float x = o->transform().position().x;
+          if (boss->bossState == 2 && !states.contains(2)) rushFrom = x;
+          states.insert(boss->bossState);
+          if (boss->invincible) {
+            if (!rolled) rollFrom = rollTo = x;
+            if (x < rollTo) rollTo = x;
+          }
+        }
         rolled = rolled || boss->invincible;
         return gd.isWin || gd.isFail;
       },
@@ -49,6 +59,10 @@
   EXPECT_TRUE(gd.isWin);
   EXPECT_TRUE(states.contains(2) && states.contains(3));
   EXPECT_TRUE(rolled);
+  // The rush backs off 3 to the right (sampled by frames, so a little less may show), and the
+  // roll then carries the boss left past the place where the rush started.
+  EXPECT_GT(rollFrom - rushFrom, 2.5f);
+  EXPECT_LT(rollTo, rushFrom);
   EXPECT_LE(gd.Castle_Hp, castle - 500 + gd.Castle_Defence);  // a roll reached the wall
   // The boss goes 2 s after its death, as the result popup comes and stops game time: frames
   // are counted here, since game seconds no longer pass.
